The polls of the phone link are meant to give way when another thread nudges the device's wait breaker, so that user input need not sit out a quiet line. The pseudo-terminal tests open their links without a breaker, so that behaviour never runs against a real tty wait here. Please cover it: all six polls should report that they gave way while a nudge is raised, a nudge from another thread should reach a repeated idle poll, and calls should still be noticed and answered afterwards. Existing tests should keep their current setup.

MakeLink builds a PosixCommDevice with a resolver for "COM1" and hands it straight to the link. It never attaches a WaitBreaker, so every link it makes has a device that no other thread can interrupt. The link does promise more than that: a poll waiting for the first byte of the phone's answer may end early on a nudge and then returns POLL_GAVE_WAY, which is -1. The need here is a missing test setup, and I have no sign of a fault in the link itself.

This fixture is a good place for the check because the wait goes through a real descriptor. An in-memory device can imitate giving way, but it cannot show that the tty wait also wakes for the breaker's signal. The device's base class already has SetWaitBreaker, and a null breaker means that waits are never cut short. I can therefore give MakeLink an optional pointer that defaults to null and pass it on unconditionally. A call such as MakeLink(0) still produces a device without a breaker, exactly as it does now.

I considered attaching a breaker to every link in the fixture. That would be shorter, but it would change the setup under tests that have nothing to do with nudges, and a failure there would be harder to read. Calling SetWaitBreaker through link->Device() in each new test would also work. However, MakeLink is where the device is configured before the link takes it over, so the choice belongs there.

Lifetime needs some care, since the device keeps a raw pointer. I make the breaker a fixture member declared ahead of sim and link. Members are destroyed in reverse order, so the link and its device go first and the breaker outlives both. A local breaker in a test body would be gone by the time TearDown runs, while the link might still be open.

The first new test starts with one ordinary PollIdle, which must return 0. That shows that an attached breaker at rest does not disturb a poll, and it also takes in a stray byte if the opening hang-up left one. The test then raises the nudge and expects POLL_GAVE_WAY from PollIdle, PollOnLine, PollOffHook, PollSending, PollRinging and PollHolding. A nudge stays raised until Settle, so one Nudge covers all six calls and no timing is involved. I do not assert anything about the caller's buffer after a poll that gave way, because the -1 promises only that nothing was read, and PollIdle may clear the buffer before it waits.

Giving way must not spoil what follows. After Settle, the command "ring 0312345678" should make the idle poll return 1 with that number in the buffer. I then raise the nudge again before Answer, which must still return 1. Answer is a command and not a poll, so its wait for the phone should not be marked as one that may end early. If the link left its device in the yielding state after a poll, this is the step most likely to reveal it.

The second test covers the case that matters to a user: the nudge arrives from another thread while polling is under way. A thread sleeps 200 ms and then nudges, while the test repeats PollIdle through PollUntil. A single poll would be fragile, because on a slow machine it could finish with 0 before the nudge came. PollUntil probably stops at the first nonzero result, and -1 counts as one, so a nudge that lands between two polls is picked up by the next. The thread is joined before the result is checked, and after Settle one more poll must return 0.

For comparison, take a quiet phone and a Nudge on some breaker. With the present MakeLink(0), the device does not know that breaker, so PollIdle waits out its read limits and returns 0. With MakeLink(0, &breaker), the same call should return -1. The return value alone separates the two cases, so I add no tighter time limit that a loaded machine could miss.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/PhoneKeys.h"
 #include "link/PhoneLink.h"
+#include "platform/WaitBreaker.h"
 #include "platform/posix/PosixCommDevice.h"
 #include "sim/PhoneSimulator.h"
 
@@ -56,10 +58,13 @@
         portPath = sim->PcPath();
         sim->Start();
     }
-    void MakeLink(int linkCable) {
+    // With a `waitBreaker`, which must outlive the link, another thread can cut the polls short;
+    // without one, no wait ends early.
+    void MakeLink(int linkCable, WaitBreaker* waitBreaker = nullptr) {
         // The resolver reads the path at each open, so a new phone can take over.
         auto device = std::make_unique<PosixCommDevice>(
             [this](const std::string& name) { return name == "COM1" ? portPath : name; });
+        device->SetWaitBreaker(waitBreaker);
         // The link takes the device, and the device's resolver captures this fixture, so the
         // fixture must outlive the link; TearDown and the per-case resets keep that order.
         link = std::make_unique<CPhoneLink>(std::move(device));
@@ -93,6 +98,8 @@
         return 0;
     }
 
+    // For tests that hand it to MakeLink; declared before the link, so it is destroyed after it.
+    WaitBreaker breaker;
     std::unique_ptr<PhoneSimulator> sim;
     std::unique_ptr<CPhoneLink> link;
     std::string portPath;
@@ -319,6 +326,50 @@
                 static_cast<long long>(wait.count()));
 }
 
+// While a nudge is raised every poll gives way; once it is settled, calls are noticed as before.
+TEST_F(LinkWithPhone, NudgedPollsGiveWayAndTheNextCallStillArrives) {
+    StartPhone();
+    MakeLink(0, &breaker);
+    OpenLikeTheWindow();
+    char buffer[IDLE_BUFFER_SIZE] = {};
+    // A breaker at rest changes nothing; this poll also takes in what the hang-up may have left.
+    EXPECT_EQ(link->PollIdle(buffer), 0);
+
+    breaker.Nudge();
+    EXPECT_EQ(link->PollIdle(buffer), POLL_GAVE_WAY);
+    EXPECT_EQ(link->PollOnLine(), POLL_GAVE_WAY);
+    for (auto poll : {&CPhoneLink::PollOffHook, &CPhoneLink::PollSending, &CPhoneLink::PollRinging,
+                      &CPhoneLink::PollHolding}) {
+        EXPECT_EQ((link.get()->*poll)(), POLL_GAVE_WAY);
+    }
+    breaker.Settle();
+
+    sim->Command("ring 0312345678");
+    EXPECT_EQ(PollUntil([&] { return link->PollIdle(buffer); }), 1);
+    EXPECT_STREQ(buffer, "0312345678");
+    // A command is no poll: it waits for the phone even while a nudge is raised.
+    breaker.Nudge();
+    EXPECT_EQ(link->Answer(), 1);
+    EXPECT_EQ(sim->State(), SimCallState::OnLine);
+}
+
+TEST_F(LinkWithPhone, NudgeFromAnotherThreadReachesTheIdlePoll) {
+    StartPhone();
+    MakeLink(0, &breaker);
+    OpenLikeTheWindow();
+    char buffer[IDLE_BUFFER_SIZE] = {};
+    std::thread input([this] {
+        std::this_thread::sleep_for(200ms);
+        breaker.Nudge();
+    });
+    // Repeated, so a nudge that comes between two polls is seen by the next one.
+    const int result = PollUntil([&] { return link->PollIdle(buffer); });
+    input.join();
+    EXPECT_EQ(result, POLL_GAVE_WAY);
+    breaker.Settle();
+    EXPECT_EQ(link->PollIdle(buffer), 0);
+}
+
 // The phone vanishes in the middle of a call (its end of the line closes):
 // nothing hangs, and the link opens again once a phone is back.
 TEST_F(LinkWithPhone, FarEndClosingMidCall) {
